A list text can address a member with a mark such as `{{Name}}`, but when the member has no value for that field the mark leaves a hole, as in "Dear ,". List owners want to give default text inside the mark, written `{{Name|friend}}`. The member's value is used when there is one, and the default otherwise. This must work for member files and database lists alike, and marks holding "%%" keep their present meaning.

FillPlaceholders hands the whole text between the braces to MemberFieldValue, which gives '' when the member has no such field, and that empty result goes straight into Out. An author has no way to supply a default. With Names holding "Name|friend", the line "Dear {{Name|friend}}," comes out as "Dear ," even for a member whose Fields are "&name=Ann&", because the lookup asks for a field called "Name|friend". After the change that member gets "Dear Ann,", and a member with only "&city=Rome&" gets "Dear friend,".

The database side needs the same understanding. The list thread builds its field list by passing the collected names through DatabaseFieldNames, which drops any name holding a character other than letters, digits, "_" and "-". "Name|friend" is therefore dropped today, the field is probably never requested, and every member of a database list would get the default. I take the part before the bar as the field name there, and the character check then applies to that part. If one text uses both "{{Name}}" and "{{Name|friend}}", both reduce to the same field, so I skip a field that is already in Result, ignoring letter case. Otherwise the result would be "Name;Name".

I could split the mark when the names are collected, but then the known-name comparison in FillPlaceholders would have to split as well. Keeping the collected name whole leaves that comparison alone, and the default still comes from the mark being filled, in its own spelling. Splitting inside MemberFieldValue is worse, because that function answers for one field and should not know about defaults.

Several edge cases shape the lookup. I still ask for the whole name first, so a member line that really has a field named "a|b" keeps giving its value; only when that is empty do I try the part before the first bar, and then the default. An empty field value counts as missing, since it leaves the same hole. The default is trimmed and goes through SingleLineValue, so it cannot bring a line break into the filled line. A name holding "%%" still goes to Expand before any bar is considered, and DatabaseFieldNames does not split it either, so "Name|50%%" stays out of the database request. A mark with nothing before the bar, such as "{{|friend}}", simply gives "friend".

A test should pin down the three outcomes for "{{Name|friend}}": a field with a value, a missing field and an empty one. It should also check that {"Name|friend"} gives "Name" from DatabaseFieldNames where it gives '' today, that {"Name", "name|friend"} gives a single "Name", and that a field literally named with a bar still fills its mark. A "%%" name containing a bar should reach Expand unchanged.

@@ -245,7 +245,11 @@
 
 std::string DatabaseFieldNames(const std::vector<std::string>& Names) {
   std::string Result;
-  for (const std::string& Name : Names) {
+  for (const std::string& Mark : Names) {
+    // The default behind a "|" is no part of the field: "Name|friend" asks for "Name". A "%%" name
+    // is not split, so it is dropped below whatever it holds.
+    const size_t Bar = Mark.find("%%") == std::string::npos ? Mark.find('|') : std::string::npos;
+    const std::string Name = Bar == std::string::npos ? Mark : Trim(Mark.substr(0, Bar));
     // A name with another character is left out, which keeps the ";" of the result unambiguous and
     // drops the "%%" names that FillPlaceholders expands itself: "Name", "a b", "City" give
     // "Name;City".
@@ -254,6 +258,8 @@
       Plain = Plain && ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
                         C == '-');
     if (!Plain) continue;
+    // "{{Name}}" and "{{Name|friend}}" in one text are the same field, which is asked for once.
+    if ((";" + Lower(Result) + ";").find(";" + Lower(Name) + ";") != std::string::npos) continue;
     if (!Result.empty()) Result += ';';
     Result += Name;
   }
@@ -299,10 +305,19 @@
     }
     // Names with "%%" are variables for the caller's Expand and give '' when there is none; the
     // others are looked up in the member's fields.
-    if (Name.find("%%") != std::string::npos)
+    if (Name.find("%%") != std::string::npos) {
       Out += SingleLineValue(Expand ? Expand(Name) : std::string());
-    else
-      Out += MemberFieldValue(Fields, Name);
+    } else {
+      // The whole name comes first, so a field that has a "|" in its own name is still found. Then
+      // "Name|friend" gives the field "Name", or "friend" when that is missing or empty.
+      std::string Value = MemberFieldValue(Fields, Name);
+      const size_t Bar = Name.find('|');
+      if (Value.empty() && Bar != std::string::npos) {
+        Value = MemberFieldValue(Fields, Trim(Name.substr(0, Bar)));
+        if (Value.empty()) Value = SingleLineValue(Trim(Name.substr(Bar + 1)));
+      }
+      Out += Value;
+    }
     // The search goes on in Line, not in Out, so an inserted value that itself contains "{{" is
     // not filled again.
     Pos = Close + 2;
